The settings window takes its accent colours and the tint of its tab icons from the appearance in force when it is built, and then keeps them. If the desktop switches between light and dark while the window is open, selections keep the accent of the old appearance. The tab icons keep the old text colour too, so dark icons can end up on a dark background. The window should follow such a switch while it is open, for both the accent colours and the tab icons, without being closed and opened again.

The constructor of SettingsWindow fixes two kinds of colour. It copies palette(), writes ui::Style::accent() into QPalette::Highlight and ui::Style::onAccent() into QPalette::HighlightedText, and sets the result on the window. A little later it reads QPalette::WindowText into the local variable tint and passes that to views::Symbols::icon for each of the three tabs. Both reads happen once, during construction, and those lines leave nothing behind that would repeat them.

That matters because neither value is constant. The overloads of accent() and onAccent() without an argument answer for the application's present palette, and they have different values for a light and a dark appearance. Once the window has set Highlight and HighlightedText itself, Qt treats the two roles as the window's own and no longer fills them from the application palette. The other roles, WindowText included, still follow the application. So after a switch the text changes while the accent and the icons stay as they were, and the window shows a mixture of two appearances.

Take a window built under a light palette whose WindowText is #000000. The icons are requested with tint #000000. If the application palette then changes to one with WindowText #ffffff and a dark Window colour, the present code still has icons tinted #000000, and Highlight still holds the light accent. With the new behaviour the three icons are requested again with #ffffff, and Highlight and HighlightedText receive what accent() and onAccent() return for the dark palette.

I need a notification that the palette has changed. Overriding changeEvent in SettingsWindow would be the usual way, but that needs a declaration in the class, and I want to keep this detail out of its interface. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it. It is also tied to the application, while the colour I read belongs to the window. QEvent::PaletteChange sent to the window itself says what I need, and an event filter can receive it. A small QObject in an unnamed namespace, owned by the window, is enough, and it needs no Q_OBJECT because it has no signals or slots.

The timing of that event suits the job. Qt stores the new palette in the widget before it sends PaletteChange, so the filter reads the new WindowText from the window even though it runs before the window handles the event. The child widgets receive their inherited palette only afterwards. For that reason drawTabIcons takes its colour from the window and not from the tab widget, whose palette may still be the old one at that moment.

There is one trap. The handler sets the window's palette in order to replace the accent, and this sends another PaletteChange to the same window while the first is still being handled. Qt skips a setPalette call that changes nothing, so the recursion would probably end by itself after one extra round, but I do not want to depend on that. A flag, tinting_, marks that the handler is at work, and the inner event passes through untouched. The filter always returns the result of QObject::eventFilter, so the window still gets the event for its own handling.

The colour group needs some care as well. QWidget::palette() selects the active, inactive or disabled group according to the state of the window, and color(role) answers for the selected group. While the window is being built it is not visible yet, so the active group applies. A switch of appearance, however, is usually made in another window, which leaves this one inactive. If I kept color(QPalette::WindowText), the icons could be redrawn in a paler inactive text colour and stay that way when the window becomes active again. Naming QPalette::Active gives the same colour as today during construction and the right one later.

I keep the first colouring of the selections where it is, before the Backups and Old Versions tabs are constructed. Their constructors may read the palette they inherit, and moving the call to the end could change what they see. The first drawing of the icons has to wait until the tabs have been added, because setTabIcon with an index that does not exist yet has no effect. The event filter is installed after both, so it cannot run against an unfinished window.

Moving the icons out of the addTab calls means that they are now assigned by index. The helper casts the values of SettingsWindow::Tab to int, which gives 0 for backups, 1 for oldVersions and 2 for privacy. This is the same dependence on the order that tab() and setTab() already have, so the comment above the addTab calls must name the new function too. The symbol names and the captions stay as they are.

A palette change that touches neither the text colour nor the accent, such as a new button colour, also reaches the handler. It then sets the same accent and requests the same three icons again, which costs a little work and changes nothing on the screen. Remembering the previous colours to avoid this would add state for an event that is rare. The handler also does not look at which page is shown, so a switch that happens behind the lock screen is already applied to the tabs when they come back.

A test should build the window under a light application palette, call QApplication::setPalette with a dark one, and compare the window's Highlight and HighlightedText with accent() and onAccent(). It should also find the tab widget by its object name settingsTabs and check that a pixel of each icon has taken the new text colour. A switch back to light should restore the first colours, which shows that tinting_ is reset after each round. The test has to restore the application palette at the end, because other tests in the same process share it.

@@ -3,7 +3,9 @@
  * state of the application lock. Locking only swaps the page, so the tabs live on underneath and
  * the chosen one is still current after unlocking. An unlock request goes to the model, and the
  * change of state comes back as a signal that leads to refresh. Wishes for the main window are
- * passed on from the tabs as this window's own signal.
+ * passed on from the tabs as this window's own signal. The accent and the tabs' icons are coloured
+ * for the present appearance, and again when it changes between light and dark while the window is
+ * open.
  */
 #include "app/ui/settings/SettingsWindow.hpp"
 
@@ -15,12 +17,65 @@
 #include "app/ui/window/LockedView.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandrel::shell {
+
+namespace {
+
+// The application's accent is the tint of selections and focus in the window.
+void tintSelections(QWidget& window) {
+    QPalette tinted = window.palette();
+    tinted.setColor(QPalette::Highlight, ui::Style::accent());
+    tinted.setColor(QPalette::HighlightedText, ui::Style::onAccent());
+    window.setPalette(tinted);
+}
+
+// Draws the icon of each tab in the window's text colour. The active colours are named, since the
+// appearance is often changed from another window, while this one is inactive.
+void drawTabIcons(QTabWidget& tabs, const QWidget& window) {
+    using Tab = SettingsWindow::Tab;
+    const QColor tint = window.palette().color(QPalette::Active, QPalette::WindowText);
+    const auto draw = [&tabs](Tab tab, const QIcon& icon) {
+        tabs.setTabIcon(static_cast<int>(tab), icon);
+    };
+    draw(Tab::backups, views::Symbols::icon("clock.arrow.circlepath", tint));
+    draw(Tab::oldVersions, views::Symbols::icon("clock", tint));
+    draw(Tab::privacy, views::Symbols::icon("lock", tint));
+}
+
+// Colours the window and its tabs again whenever the window's palette changes.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget& window, QTabWidget& tabs)
+        : QObject(&window), window_(window), tabs_(tabs) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Setting the accent changes the palette once more; that inner event is let pass.
+        if (event->type() == QEvent::PaletteChange && !tinting_) {
+            tinting_ = true;
+            tintSelections(window_);
+            drawTabIcons(tabs_, window_);
+            tinting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTabWidget& tabs_;
+    bool tinting_ = false;
+};
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(model::ProtectionModel& model, QWidget* parent, Tab tab,
                                views::BackupsTab::SetLaunchAtLogin setLaunchAtLogin)
@@ -32,23 +87,18 @@
       privacy_(new views::PrivacyTab(model, tabs_)) {
     setWindowTitle(views::fixedText("Tandrel Settings"));
     setObjectName(QStringLiteral("settingsWindow"));
-    // The application's accent is the tint of selections and focus here.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, ui::Style::accent());
-    tinted.setColor(QPalette::HighlightedText, ui::Style::onAccent());
-    setPalette(tinted);
+    tintSelections(*this);
     tabs_->setObjectName(QStringLiteral("settingsTabs"));
     tabs_->setDocumentMode(true);
     auto* backups = new views::BackupsTab(model, std::move(setLaunchAtLogin), tabs_);
     auto* oldVersions = new views::OldVersionsTab(model, tabs_);
-    const QColor tint = palette().color(QPalette::WindowText);
-    // The tabs must be added in the order of the Tab enum, since tab() and setTab() cast between
-    // its values and the index: Old Versions is added second and has index 1.
-    tabs_->addTab(backups, views::Symbols::icon("clock.arrow.circlepath", tint),
-                  views::fixedText("Backups"));
-    tabs_->addTab(oldVersions, views::Symbols::icon("clock", tint),
-                  views::fixedText("Old Versions"));
-    tabs_->addTab(privacy_, views::Symbols::icon("lock", tint), views::fixedText("Privacy"));
+    // The tabs must be added in the order of the Tab enum, since tab(), setTab() and
+    // drawTabIcons() cast between its values and the index: Old Versions is added second and has
+    // index 1.
+    tabs_->addTab(backups, views::fixedText("Backups"));
+    tabs_->addTab(oldVersions, views::fixedText("Old Versions"));
+    tabs_->addTab(privacy_, views::fixedText("Privacy"));
+    drawTabIcons(*tabs_, *this);
     // Only now, after the tabs exist; selecting an index in an empty tab widget does nothing.
     setTab(tab);
     pages_->addWidget(tabs_);
@@ -57,6 +107,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pages_);
     setFixedSize(width, height);
+    // Owned by the window; installed only now that the tabs it colours exist.
+    new AppearanceFollower(*this, *tabs_);
 
     connect(backups, &views::BackupsTab::mainWindowRequested, this,
             &SettingsWindow::mainWindowRequested);
